The storage benchmark measures leaf reads only into destinations whose rows lie back to back. A caller often reads into a window of a wider array, where unused elements follow each row, and a slowdown in that case does not show up today. Please measure the Scalar f32 fill and the Plain f64 read into such a destination too, each next to the plain memory operation it amounts to, done row by row. Throughput should count only the bytes the region holds. The four existing measurements should keep their names and meaning.

The header comment states what this benchmark is for: a leaf read into a caller's buffer is set against the memory operation it amounts to, and the ratio within a pair is the result. Today there are two pairs, a Scalar fill of a dense f32 region against std::fill and a Plain read of a C-ordered f64 region against memcpy. The only geometry constants are ROWS and COLS, both 512, so nothing here describes a destination whose row pitch differs from its row width.

That leaves out a common kind of destination. When a caller reads into a window of a larger array, the inner stride is still one element, but the step from row to row is larger than the row. Scalar in particular fills a destination directly only when it is dense row-major and aligned, and otherwise goes through the strided copy. A regression in the strided copy would therefore leave the Scalar ratio that we have now untouched.

I add one constant, PITCH, equal to COLS + 64, which is 576 elements. The row count and the region stay as they are, so a padded read moves exactly as many elements as its dense counterpart. For f32 the destination strides become 2304 and 4 bytes, where dense rows of 512 elements would give 2048 and 4. Row 1 then starts at byte 2304, and the 256 bytes before it are padding that the read has no reason to touch. For f64 the strides are 4608 and 8, with 512 bytes of padding after each row.

The fair baseline has to change along with the destination. A single std::fill or memcpy over the whole buffer would also write the padding, and would compare different work. So the baselines loop over the rows: std::fill_n writes COLS floats at i * PITCH, and std::memcpy copies COLS * 8 = 4096 bytes from a dense source row at i * COLS to the destination row at i * PITCH. That is the least a padded read has to do, so the ratio still shows the cost of going through the storage.

The byte count needs care. BM_StdFill reports mem.size() * 4 per iteration, which is right when the buffer is exactly the region. With padded rows, mem.size() is 512 * 576 = 294912 elements, so the same formula would claim 1179648 bytes where only 1048576 are written, an overstatement of 12.5 percent. The new benchmarks use ROWS * COLS times the element size instead: 1048576 bytes for f32 and 2097152 for f64. Their throughput can then be compared with the dense results as well as within the pair.

I considered giving the existing functions a pitch argument through state.range or a template parameter, which would avoid some repeated setup. However, the library puts such arguments into the benchmark name, so BM_StdFill and the others would be reported under new names, and any filter anchored at the end of a present name, or saved comparison that uses the present ones, would stop matching. Separate functions keep the four names as they are and follow the way this file already writes one function per measurement.

In the two row-by-row baselines I also pass the destination pointer to benchmark::DoNotOptimize before the loop. Nothing else there lets the pointer escape, and ClobberMemory only helps for memory that the compiler believes others can reach. Without that call, a compiler could in principle drop the stores and leave an empty baseline. The reads through the storage hand their destination to read_data, so they do not need it.

The buffers hold ROWS * PITCH elements, so the last row has its padding too and every element of the region lies inside the slice. The source of the Plain read stays dense, with strides COLS * 8 and 8, so only the destination layout differs from the dense case. I leave transposed destinations out: they pose a different question, with a different baseline, and would blur what this pair says.

This is a benchmark, so there is no assertion to add. What I would check by running it is that eight results appear, that the existing four come first under their old names, and that each padded read is followed directly by its baseline. A separate unit test could pin down that a padded read leaves the padding elements alone; that probably belongs with the storage tests. The header comment has to mention the padded pairs, since its present description covers only the two dense ones.

@@ -1,6 +1,8 @@
 // Leaf reads into a caller's buffer, against the plain memory operations they amount to:
 // a Scalar fill of a dense f32 region against std::fill, and a Plain read of a C-ordered f64
-// region against memcpy.  Each pair runs in one process, so the ratio is what to read.
+// region against memcpy.  Both reads also go into a destination with padded rows (a window of a
+// wider array), against the same memory operation done row by row.  Each pair runs in one
+// process, so the ratio is what to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr uint64_t ROWS = 512;
 constexpr uint64_t COLS = 512;
+// Elements from one row to the next in a padded destination; those past COLS are not written.
+constexpr uint64_t PITCH = COLS + 64;
 
 void BM_ScalarDenseFill(benchmark::State& state) {
     const auto s = *Scalar<f32>::make(std::vector<uint64_t>{ROWS, COLS}, {}, 1.5f);
@@ -38,6 +42,29 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mem.size() * 4));
+}
+
+void BM_ScalarPaddedFill(benchmark::State& state) {
+    const auto s = *Scalar<f32>::make(std::vector<uint64_t>{ROWS, COLS}, {}, 1.5f);
+    std::vector<float> mem(ROWS * PITCH);
+    ReadContext ctx;
+    const Ranges r{{0, ROWS}, {0, COLS}};
+    for (auto _ : state) {
+        auto out = StridedBuf::slice(std::as_writable_bytes(std::span(mem)), ByteStrides{PITCH * 4, 4});
+        benchmark::DoNotOptimize(s.read_data(r, ctx, &out));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ROWS * COLS * 4));
+}
+
+void BM_StdFillRows(benchmark::State& state) {
+    std::vector<float> mem(ROWS * PITCH);
+    benchmark::DoNotOptimize(mem.data());
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < ROWS; ++i) std::fill_n(mem.data() + i * PITCH, COLS, 1.5f);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ROWS * COLS * 4));
 }
 
 void BM_PlainReadInto(benchmark::State& state) {
@@ -66,10 +93,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size() * 8));
 }
 
+void BM_PlainReadIntoPadded(benchmark::State& state) {
+    std::vector<double> src(ROWS * COLS, 2.0);
+    const auto p = *Plain::make(nullptr, reinterpret_cast<const std::byte*>(src.data()),
+                                std::vector<uint64_t>{ROWS, COLS}, std::vector<uint64_t>{COLS * 8, 8},
+                                Dtype::scalar(ScalarKind::F64), {});
+    std::vector<double> dst(ROWS * PITCH);
+    ReadContext ctx;
+    const Ranges r{{0, ROWS}, {0, COLS}};
+    for (auto _ : state) {
+        auto out = StridedBuf::slice(std::as_writable_bytes(std::span(dst)), ByteStrides{PITCH * 8, 8});
+        benchmark::DoNotOptimize(p.read_data(r, ctx, &out));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ROWS * COLS * 8));
+}
+
+void BM_MemcpyRows(benchmark::State& state) {
+    std::vector<double> src(ROWS * COLS, 2.0);
+    std::vector<double> dst(ROWS * PITCH);
+    benchmark::DoNotOptimize(dst.data());
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < ROWS; ++i) std::memcpy(dst.data() + i * PITCH, src.data() + i * COLS, COLS * 8);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ROWS * COLS * 8));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScalarDenseFill);
 BENCHMARK(BM_StdFill);
 BENCHMARK(BM_PlainReadInto);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_ScalarPaddedFill);
+BENCHMARK(BM_StdFillRows);
+BENCHMARK(BM_PlainReadIntoPadded);
+BENCHMARK(BM_MemcpyRows);
 BENCHMARK_MAIN();
